A disk attached as a raw disk mapping gets a record without a change id, even when the server reports one for its backing. The record then looks the same as that of a disk with no change tracking. Records of raw disk mappings should carry the change id their backing names, so that incremental reads can work for them too. Results for the disk kinds already recognised must stay as they are.

ChangeIdOfBacking tries three backing kinds in turn: SeSparse, SparseVer2 and FlatVer2. It returns the changeId of the first kind that matches, and any other backing falls through to the final nullptr. A raw disk mapping has its own type in vim25, ns1__VirtualDiskRawDiskMappingVer1BackingInfo, which also has an optional changeId. Its id is therefore never looked at. The description of DiskDeviceInfo says that ChangeId is empty when the backing names none, so for a mapping that does name one the record breaks its own promise.

The smallest remedy is a fourth if with the same shape as the other three. Each of those lines repeats the type name, a local variable and the same member access, though, and only the type really differs. I prefer to put the cast and the member access into one small template, and to let a second template try a list of types. ChangeIdOfBacking then becomes a plain list of the backing kinds that track changes, with the mapping as its fourth entry. A switch on soap_type() would be another way, but it would lose the checked cast that detail::ValueAs falls back to for derived types.

Take a disk whose backing is a raw disk mapping with changeId "52 aa/7". Under the present lines all three casts give null, the function returns nullptr, and the record's ChangeId presumably stays empty. Under the new lines the first three kinds still give null, the fourth gives a pointer to "52 aa/7", and that pointer is returned. A FlatVer2 backing with changeId "52 bb/3" gives "52 bb/3" both before and after, because the order of the three existing kinds is kept and the fold stops at the first id found.

One detail differs inside the function. Today a matching kind with a null changeId returns at once, whereas the fold goes on to the remaining kinds. The four types are siblings in the vim25 schema, so a backing of one kind should not match another, and the result is still null. A null backing is also safe, because ValueAs answers null for it. A mapping without an id, which is what I expect from a server for physical compatibility mode, yields null as well. I do not test the compatibility mode myself: the record should repeat what the server reports. The binding must declare changeId on the mapping type as an optional string, like on the other three; that follows from the schema, but a build has to confirm it.

The signature of ChangeIdOfBacking stays, so MakeDiskDeviceInfo needs no change. The comment at the top of the file should mention that mappings are covered. A test should read a snapshot list with a mapping that has an id and expect that id in the record, then one without an id and expect an empty ChangeId. One case for each of the other three kinds would guard the list against a lost entry.

@@ -2,7 +2,9 @@
  * Reads a snapshot's device list and draws from it either a record for each device or the
  * datastore of one disk. Both public functions fetch the list anew through ReadSnapshotDevices,
  * which gives null when it is absent or of another type. ReadSnapshotDiskDevices turns that null
- * into an exception, ReadDiskDatastoreId into an empty result.
+ * into an exception, ReadDiskDatastoreId into an empty result. The record of a disk carries the
+ * change id that its backing names, for raw disk mappings as well as for the flat and sparse
+ * kinds listed in ChangeIdOfBacking.
  */
 #include "vsphere/conversion/machine_config/snapshot_disk_devices.h"
 
@@ -15,14 +17,27 @@
 namespace VirtualWareRaw {
 namespace {
 
+// The change id of a backing of the given kind; null when the backing is of another kind.
+template <class Backing>
+const std::string* ChangeIdOfKind(const ns1__VirtualDeviceBackingInfo* backing) {
+  const auto* typed = detail::ValueAs<Backing>(backing);
+  // changeId is itself an optional pointer, so null can also come from a backing of a matching
+  // kind that carries no id.
+  return typed != nullptr ? typed->changeId : nullptr;
+}
+
+// The change id from the first of the given kinds that yields one; null when none does.
+template <class... Backings>
+const std::string* FirstChangeId(const ns1__VirtualDeviceBackingInfo* backing) {
+  const std::string* changeId = nullptr;
+  static_cast<void>((((changeId = ChangeIdOfKind<Backings>(backing)) != nullptr) || ...));
+  return changeId;
+}
+
 // The change id of the backings that track changes, when they name one.
 const std::string* ChangeIdOfBacking(const ns1__VirtualDeviceBackingInfo* backing) {
-  // changeId is itself an optional pointer, so null can also come from a backing of a matching
-  // kind that carries no id.
-  if (const auto* seSparse = detail::ValueAs<ns1__VirtualDiskSeSparseBackingInfo>(backing)) return seSparse->changeId;
-  if (const auto* sparse2 = detail::ValueAs<ns1__VirtualDiskSparseVer2BackingInfo>(backing)) return sparse2->changeId;
-  if (const auto* flat2 = detail::ValueAs<ns1__VirtualDiskFlatVer2BackingInfo>(backing)) return flat2->changeId;
-  return nullptr;
+  return FirstChangeId<ns1__VirtualDiskSeSparseBackingInfo, ns1__VirtualDiskSparseVer2BackingInfo,
+                       ns1__VirtualDiskFlatVer2BackingInfo, ns1__VirtualDiskRawDiskMappingVer1BackingInfo>(backing);
 }
 
 DiskDeviceInfo MakeDiskDeviceInfo(const ns1__VirtualDevice& device) {
